The flood benchmarks have a plain TCP socket as a reference, but the key-to-device latency benchmarks time only the engine's network ports. A latency figure therefore does not show how much comes from the engine and how much from ser2net, loopback and the pty. Please provide a plain-socket reference for one byte on the raw TCP path, with median and 99th percentile, that reports an error if the byte cannot be sent.

The registrations show the imbalance. The 4 MiB floods run as `BM_PlainSocketReader`, `BM_EngineSocketPort` and `BM_EngineRfc2217Port`, so an engine throughput can be read against a reader with no engine in it. The latency group has only `BM_KeyToDeviceSocket` and `BM_KeyToDeviceRfc2217`, and the comment on `KeyToDevice` says that its byte is written by the engine. The time it reports also covers loopback TCP, ser2net's own scheduling and the pty, and no other row isolates that share.

I want a third latency row whose only difference from the raw TCP one is who writes the byte. `BM_KeyToDevicePlain` starts ser2net in raw mode, connects with the existing `Connect` helper and sends one `k` per round. The clock stops when the pty master has read one byte. I leave RFC 2217 out, because a plain socket would have to speak Telnet to be a fair counterpart, and the raw row is the natural baseline for both engine rows. I considered giving `KeyToDevice` a third mode, but it is built around an engine port, and a branch inside the timed section would blur what is measured. A separate function repeats a few lines of sampling and leaves the engine measurement untouched.

The send needs a check. If the connection failed or ser2net went away, an ignored error would leave the read loop waiting for a byte that never comes. I use `send` with `MSG_NOSIGNAL`, so that a closed connection gives -1 instead of a SIGPIPE that kills the whole benchmark program. Any result other than 1 calls `SkipWithError` and leaves the loop. The percentiles are guarded against an empty vector, because the first send can be the one that fails. A byte that the socket accepts but ser2net loses would still keep the loop polling; I accept that for a local benchmark. The 200 ms pause before the first round gives ser2net time to open the pty, so its start-up does not become the slowest sample.

As an example, a filter on `KeyToDevice` selects two rows today, both from the engine. With the new registration it selects three, with the reference first. At 2000 iterations the reference takes its median from `samples[1000]` and its 99th percentile from `samples[1980]`, since 2000 * 99 / 100 is 1980. If the very first send returns -1, the row shows `send failed` and carries no percentile counters. I name the counters `p50_us` and `p99_us`; it still has to be checked that the engine rows use the same names, so that the columns line up.

There is no result to assert in a unit test, because the numbers depend on the machine. What is worth confirming by hand is that the new row completes its 2000 rounds, and that stopping ser2net between rounds ends the row with the error.

@@ -126,6 +126,37 @@
 }
 void BM_EngineRfc2217Port(benchmark::State& state) {
     EngineFlood(state, true);
+}
+
+// The latency reference: one byte written by a plain socket to ser2net's raw TCP port until the
+// pty's far end reads it. What the engine's ports take beyond this is their own cost.
+void BM_KeyToDevicePlain(benchmark::State& state) {
+    TPty pty;
+    net_test::TSer2net server(pty.SlavePath(), false);
+    const int fd = Connect(server.Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ser2net opens the pty
+    std::vector<double> samples;
+    char c;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Without this check a lost connection would leave the read below waiting forever.
+        if (::send(fd, "k", 1, MSG_NOSIGNAL) != 1) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        pollfd p{pty.Master(), POLLIN, 0};
+        while (::read(pty.Master(), &c, 1) != 1) {
+            ::poll(&p, 1, 100);
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    // Empty when the first send failed.
+    if (!samples.empty()) {
+        state.counters["p50_us"] = samples[samples.size() / 2];
+        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    }
+    ::close(fd);
 }
 
 // One byte written by the engine until the pty's far end reads it; the 99th percentile.
@@ -262,7 +293,9 @@
 BENCHMARK(BM_PlainSocketReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_EngineSocketPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_EngineRfc2217Port)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-// 2000 single-byte rounds give the latency percentiles enough samples.
+// 2000 single-byte rounds give the latency percentiles enough samples. The plain socket comes
+// first, as the reference for the engine's two ports.
+BENCHMARK(BM_KeyToDevicePlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_KeyToDeviceSocket)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_KeyToDeviceRfc2217)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
